The currency icons' flight depends on arithmetic done by hand. The shrink time is typed in to match the flight, and a comment asks whoever changes a duration to update `kCurrencyFlightArrival` too. Nothing enforces either, so a retimed flight can silently disagree with the arrival time other code relies on. The two followers also carry the sound and arrival steps, and a copy of the caller's callback, though they never use them. Make a mismatch with the published arrival time fail the build, and let only the first icon hold the callback. Today's motion, sound and arrival timing must stay as they are.

Each icon runs one large nested sequence: a stagger, a grow and hop, a second stagger, the sound step, the flight, the fade, the arrival step and the removal. The same expression serves all three icons, so a `lead` flag is captured by both `CallFunc` lambdas and tested when they run. The first icon makes the sound and reports; the others reach the same two steps and do nothing in them.

The first weakness is the timing. The comment above the sequence adds up the durations itself, gives 1.45, 1.55 and 1.65 s, and says that a changed duration must also go into `kCurrencyFlightArrival`. That constant is public in the header, so other code can schedule against it. If someone sets `kFlySeconds` to 1.2, the first icon finishes at 1.65 s while the header still promises 1.45 s, and the program compiles without complaint.

The second dependency is `kShrinkSeconds`. It is 0.7 only because `kFlySeconds` is 1.0 and `kSwellSeconds` is 0.3. A `Spawn` lasts as long as its longest part, so with `kFlySeconds` at 0.8 the icon reaches the destination after 0.8 s, yet the swell and shrink still take 1.0 s and the fade waits for them. Defining the constant as `kFlySeconds - kSwellSeconds` removes that trap. For the present values the subtraction gives the same float as 0.7f, so the scaling does not change by even a rounding step.

The third weakness is ownership of the callback. The last lambda captures `arrival` by value for every icon, so three copies of the caller's function exist, plus the parameter itself. Whatever the function captured stays alive in the followers' sequences until the last one ends at about 1.65 s, although it can only be called at 1.45 s. I want only the first icon's sequence to own it, which also makes the rule that it runs once visible in the structure rather than in a flag.

For the timing I compute the first icon's finish from the constants and compare it with `kCurrencyFlightArrival` in a `static_assert`. Deriving the public constant from these durations would be neater, but it lives in the header and the durations are private to this file. A runtime check would only report a mismatch once a flight is played, whereas everything needed is known at compile time. The comparison allows a difference below 0.001 s, because a sum of floats need not equal the literal 1.45f exactly. The grow and the hop run together, so the longer of `kGrowSeconds` and `kJumpSeconds` counts, which is why `std::max` and its include are needed.

For the sequence I move the construction into a helper, `iconFlight`, which takes the icon's index, the destination and two optional functions: one for take-off and one for landing. It collects the steps in a vector and adds a `CallFunc` only when the matching function is not empty. The alternative is to keep the variadic call and pass a null pointer for an absent step, since `Sequence::create` skips nulls, but conditional expressions inside that nested call would be as hard to read as the flag is now. `createWithVector` accepts the vector directly.

Checking the numbers by hand, icon 0 waits 0 s, grows and hops for 0.3 s, waits 0.05 s, flies for 1.0 s and fades for 0.1 s, which makes 1.45 s both before and after. Icon 2 waits 0.1 s, hops for 0.3 s, waits 0.15 s, flies for 1.0 s and fades for 0.1 s, again 1.65 s. With `kFlySeconds` at 0.8, the new shrink is 0.5 s and the first finish is 1.25 s, so the assertion stops the build until the header says 1.25.

An empty `arrival` is accepted today because the lambda tests it before calling, and it stays accepted because `iconFlight` leaves the landing step out. `Sound_CoinGo` goes in as a plain function. Moving `arrival` inside the loop is safe because only the `k == 0` branch does it, and that branch is taken once. A `CallFunc` takes no time, so leaving it out of the followers' sequences does not shift their flight, fade or removal. The one difference a caller could notice is that the callback's captured state is probably released when the first icon is done instead of when the last one is.

A test should pin that the callback has not run shortly before 1.45 s, has run exactly once shortly after, and does not run again by 1.65 s. It should also fly with an empty function and confirm that all three icons still remove themselves. A callback holding a shared pointer can show that its state is released before the followers finish. The agreement with the header needs no test of its own, because the build now checks it. The introductory comment has to change as well, since it says that the callback travels in the sequences of all the icons.

@@ -2,11 +2,13 @@
  * Sends icons from a currency's place on the screen to a destination and reports the first one's
  * arrival. flyCurrency() picks start point and icon by type, fires a particle burst there and
  * gives each sprite its own action sequence. Nothing is kept between calls: the sprites remove
- * themselves, and the callback travels in the sequences.
+ * themselves, and the callback travels in the first icon's sequence.
  */
 #include "popups/CurrencyFlight.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "rules/GameGlobals.h"
 #include "services/Sounds.h"
@@ -27,12 +29,37 @@
 constexpr float kJumpHeight = 20.0f;
 constexpr float kFlySeconds = 1.0f;
 constexpr float kSwellSeconds = 0.3f;
-// Swelling and shrinking together last as long as the flight, 0.3 + 0.7 = 1.0 s, so an icon lands
-// back at scale 0.5.
-constexpr float kShrinkSeconds = 0.7f;
+// Shrinking fills the flight's time after the swelling, so an icon lands back at kIconScale.
+constexpr float kShrinkSeconds = kFlySeconds - kSwellSeconds;
 constexpr float kFadeSeconds = 0.1f;
 constexpr float kIconScale = 0.5f;
 constexpr float kSwellScale = 2.0f;
+
+// When the first icon has faded: it does not wait before its hop, and waits one kStagger after it.
+// Float sums round, so the published time is compared to the millisecond.
+constexpr float kFirstFinish = std::max(kGrowSeconds, kJumpSeconds) + kStagger + kFlySeconds + kFadeSeconds;
+static_assert(kFirstFinish - kCurrencyFlightArrival < 0.001f && kCurrencyFlightArrival - kFirstFinish < 0.001f,
+              "kCurrencyFlightArrival must be the time at which the first icon has faded");
+
+// The whole life of icon k: it waits, grows and hops, waits again, flies, fades and removes itself.
+// Each icon finishes two staggers after the one before it. `takeOff` runs as the flight starts and
+// `landed` after the fade; an empty function adds no step.
+engine::Sequence* iconFlight(int k, const engine::Vec2& destination, std::function<void()> takeOff,
+                             std::function<void()> landed) {
+  std::vector<engine::FiniteTimeAction*> steps{
+      engine::DelayTime::create(kStagger * static_cast<float>(k)),
+      engine::Spawn::create(engine::EaseBounceOut::create(engine::ScaleTo::create(kGrowSeconds, kIconScale)),
+                            engine::JumpBy::create(kJumpSeconds, engine::Vec2(0.0f, 0.0f), kJumpHeight, 1)),
+      engine::DelayTime::create(kStagger * static_cast<float>(k + 1))};
+  if (takeOff) steps.push_back(engine::CallFunc::create(std::move(takeOff)));
+  steps.push_back(engine::Spawn::create(engine::MoveTo::create(kFlySeconds, destination),
+                                        engine::Sequence::create(engine::ScaleTo::create(kSwellSeconds, kSwellScale),
+                                                                 engine::ScaleTo::create(kShrinkSeconds, kIconScale))));
+  steps.push_back(engine::FadeOut::create(kFadeSeconds));
+  if (landed) steps.push_back(engine::CallFunc::create(std::move(landed)));
+  steps.push_back(engine::RemoveSelf::create());
+  return engine::Sequence::createWithVector(steps);
+}
 }  // namespace
 
 void flyCurrency(engine::Node* host, int type, const engine::Vec2& destination, std::function<void()> arrival) {
@@ -64,23 +91,8 @@
         tail->setGlobalZOrder(kFlightGlobalZ);
       }
     }
-    const bool lead = k == 0;
-    // Icon k waits 0.05 * k, grows and hops for 0.3, waits 0.05 * (k + 1), flies for 1.0 and fades
-    // for 0.1. The first finishes at 1.45 s, the others at 1.55 and 1.65 s, so a duration changed
-    // here must also go into kCurrencyFlightArrival.
-    sprite->runAction(engine::Sequence::create(
-        engine::DelayTime::create(kStagger * static_cast<float>(k)),
-        engine::Spawn::create(engine::EaseBounceOut::create(engine::ScaleTo::create(kGrowSeconds, kIconScale)),
-                              engine::JumpBy::create(kJumpSeconds, engine::Vec2(0.0f, 0.0f), kJumpHeight, 1)),
-        engine::DelayTime::create(kStagger * static_cast<float>(k + 1)), engine::CallFunc::create([lead] {
-          if (lead) Sound_CoinGo();
-        }),
-        engine::Spawn::create(engine::MoveTo::create(kFlySeconds, destination),
-                              engine::Sequence::create(engine::ScaleTo::create(kSwellSeconds, kSwellScale),
-                                                       engine::ScaleTo::create(kShrinkSeconds, kIconScale))),
-        engine::FadeOut::create(kFadeSeconds), engine::CallFunc::create([lead, arrival] {
-          if (lead && arrival) arrival();
-        }),
-        engine::RemoveSelf::create()));
+    // Only the first icon sounds and reports, so `arrival` moves into its sequence alone.
+    sprite->runAction(k == 0 ? iconFlight(k, destination, Sound_CoinGo, std::move(arrival))
+                             : iconFlight(k, destination, nullptr, nullptr));
   }
 }
